When the program is started while another instance holds the instance lock but does not listen for activation requests, the start is refused and its request is lost. This happens while the first instance is still starting up and also while it is shutting down, so the user clicks and nothing appears. A second start should allow a short, bounded time of about two seconds. If the running instance begins to listen, its window should be raised. If it exits, the new start should proceed. Otherwise the start is still refused, with a warning in the log.

CreateInstanceMutex tries the lock once today. If the result is kHeldElsewhere, it calls SendActivation on the channel's path, ignores the returned bool and returns false. The comment there admits that the running instance may still be logging in, and that the request is lost in that case. SendActivation returns false when nobody listens, so the information needed to do better is already at hand and is simply dropped.

The same gap exists at the other end of the first instance's life. StopMonitoring closes the channel and only then releases the lock. A start that falls between those two steps finds the lock held and no listener, so it refuses to run although the lock is about to become free. The user is then left with no instance at all. Both cases have one cause: a single look at the lock and the socket is treated as final, although the state can change a moment later.

The remedy is to repeat the pair of steps for a bounded time. I put this in a file-local function, ClaimStart, which tries the lock, then tries to send the request, and sleeps briefly if neither works. Trying the lock again in each round matters as much as sending again. If I repeated only the send, a start that meets an instance on its way out would wait for a listener that never comes, and would still refuse to run.

The alternative of making the first instance listen earlier does not fit here. The activation callback is meant to raise a main window, and that window probably does not exist during login, so an early request would have nothing to act on. It also would not help with shutdown. Waiting in the second process leaves the first one's order of events alone, and the second process has nothing better to do at that point.

The wait has to be limited, because a login can sit on the screen for as long as the user likes. I choose 2000 ms in total and 50 ms between rounds. The elapsed time is the unsigned 32-bit difference of two monotonic readings in milliseconds, so a wrap of the counter during the wait still gives the right value. The sleep is the smaller of 50 ms and the time left: at 1980 ms it is 20 ms, after which one last round runs before the function gives up. The sleep uses g_usleep, since GLib is already used here, and std::min needs the algorithm header.

Suppose the first instance starts listening 320 ms after the second start. Under the present code the only send happens at once, returns false, and CreateInstanceMutex returns false with no window raised. With the new code the rounds up to about 300 ms fail, the one at about 350 ms delivers the request, and the method still returns false, but this time the running instance has been asked to show itself. If the first instance instead closes its socket just before the second start and releases the lock 20 ms later, the method returns false today. With the new code the round at about 50 ms acquires the lock, and the method returns true.

ClaimStart has four outcomes, while InstanceLock::Result has three, so I give it its own small enum. The extra outcome, kUnanswered, separates a delivered request from one that nobody took, and only that case logs a warning with the limit and the socket path. The existing warning for a lock that cannot be made reads errno, so ClaimStart must return directly when TryAcquire reports kFailed, with no other call in between. That failure is also not worth waiting for, because a missing or unwritable folder probably does not mend itself in two seconds.

With starts now waiting, three ordering details deserve a comment. A waiting start can send in the short time between Listen and the creation of the fd watch. The datagram stays queued in the socket, and the watch reports it as soon as the loop polls. In StopMonitoring the lock must still be released last: a waiting start may take it and listen on the same path immediately, and a later Close would remove the new instance's socket file. Finally, several waiting starts reach a fresh listener within roughly one poll interval of each other, and the debouncer, which accepts one request per second, already turns them into one activation.

The cost is that CreateInstanceMutex can block its thread for about two seconds before it refuses. That only happens when the lock is held and nobody listens; a free lock, a failed lock and a listening instance are all answered in the first round. The existing unit test makes a second start before StartMonitoring is called and expects false. It runs on the same thread as the holder, so it still gets false, only after the full wait.

New tests should pin down both improvements with a helper thread. In one, the holder gives the lock up shortly after the second start begins, and CreateInstanceMutex must return true. In the other, a plain ActivationChannel begins to listen on the socket path while the lock stays held; the method must return false well before the limit, and DrainRequests must report exactly one request. Exact timings should not be asserted, since the sleep can run long on a busy machine.

@@ -6,6 +6,7 @@
 #include <glib-unix.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,41 @@
 
 uint32_t MonotonicMilliseconds() {
   return static_cast<uint32_t>(g_get_monotonic_time() / 1000);
+}
+
+// How long a second start waits for the running instance to listen or to
+// exit, and how often it looks.
+constexpr uint32_t kHandOverLimitMs = 2000;
+constexpr uint32_t kHandOverPollMs = 50;
+
+enum class StartClaim {
+  kLockTaken,   // This is the only instance now.
+  kHandedOver,  // The running instance got the activation request.
+  kUnanswered,  // The lock stayed held and nobody listened.
+  kFailed,      // The lock cannot be made; errno is set.
+};
+
+// Takes |lock| or delivers one activation request to its holder. A holder
+// that starts up or shuts down holds the lock without listening, so both are
+// tried again until one works or the limit is reached.
+StartClaim ClaimStart(orvelle::InstanceLock& lock, const std::string& socket_path) {
+  const uint32_t start_ms = MonotonicMilliseconds();
+  for (;;) {
+    switch (lock.TryAcquire()) {
+      case orvelle::InstanceLock::Result::kAcquired:
+        return StartClaim::kLockTaken;
+      case orvelle::InstanceLock::Result::kFailed:
+        return StartClaim::kFailed;
+      case orvelle::InstanceLock::Result::kHeldElsewhere:
+        break;
+    }
+    if (orvelle::ActivationChannel::SendActivation(socket_path))
+      return StartClaim::kHandedOver;
+    const uint32_t waited_ms = MonotonicMilliseconds() - start_ms;
+    if (waited_ms >= kHandOverLimitMs)
+      return StartClaim::kUnanswered;
+    g_usleep(1000 * std::min(kHandOverPollMs, kHandOverLimitMs - waited_ms));
+  }
 }
 
 }  // namespace
@@ -39,15 +75,18 @@
 }
 
 bool OrvelleSingleInstanceGuarantor::CreateInstanceMutex() {
-  switch (lock_.TryAcquire()) {
-    case orvelle::InstanceLock::Result::kAcquired:
+  switch (ClaimStart(lock_, channel_.path())) {
+    case StartClaim::kLockTaken:
       return true;
-    case orvelle::InstanceLock::Result::kHeldElsewhere:
-      // The running instance may still be logging in and not listen yet;
+    case StartClaim::kHandedOver:
+      return false;
+    case StartClaim::kUnanswered:
+      // The running instance may be logging in for longer than the wait;
       // then the request is lost, as it would be before its window exists.
-      orvelle::ActivationChannel::SendActivation(channel_.path());
+      LOG(WARNING) << "No instance took the activation request within " << kHandOverLimitMs
+                   << " ms (" << channel_.path() << ")";
       return false;
-    case orvelle::InstanceLock::Result::kFailed:
+    case StartClaim::kFailed:
       LOG(WARNING) << "Failed to create instance mutex! " << strerror(errno) << " (" << lock_.path() << ")";
       return false;
   }
@@ -63,6 +102,8 @@
     return;
   }
   DCHECK_EQ(base::MessageLoop::current()->context(), g_main_context_default());
+  // A waiting start may have sent its request since Listen(); it stays queued
+  // in the socket and the new watch reports it.
   watch_ = g_unix_fd_add(channel_.fd(), G_IO_IN, &OnSocketReadable, this);
   monitoring_ = true;
 }
@@ -74,6 +115,8 @@
     channel_.Close();
     monitoring_ = false;
   }
+  // Last, because a waiting start may take the lock and listen on the same
+  // path at once; closing the channel after that would remove its socket.
   lock_.Release();
 }
 
@@ -86,7 +129,9 @@
   const int requests = channel_.DrainRequests();
   if (requests == 0)
     return;
-  // A burst read at once counts as one request at this moment.
+  // A burst read at once counts as one request at this moment. Starts that
+  // waited for the socket send within about one poll interval of each other,
+  // so the debouncer makes one activation of them too.
   if (!debouncer_.Accept(MonotonicMilliseconds()))
     return;
   LOG(INFO) << "Instance activation requested";
